The dashboard test on page texts promises that titles and comments never appear as rendered markup anywhere on the statistics sheet, but it can pass when they do. It is satisfied by a single correct tooltip and a single correct label, so a rendered text elsewhere goes unnoticed. Its setup also says that the markup post is among the top posts, yet the deletions are not counted on that post. The test should really list the post there, check the title in its row, and fail when any tooltip or label shows the title or the comment rendered.

The test stores a post whose title and first comment hold markup, deletes two of its comments, and then reads the tooltips and labels of the sheet. Its setup comment says that the deletion puts the comment among the recent deletions and the post among the top posts. The first half is backed by the later check on `commentShown`. Nothing checks the second half, and I think it is false.

The cause is the choice of overload. The call is `markDeleted("youtube", {page[0].id, page[1].id}, now)`, which takes a site and ids. `ScanStore` also has an overload that takes a `PostKey`, and its header says that this one marks the comments deleted and counts them on the post in one transaction. The header makes no such promise for the site overload. The post is recorded with a `deleted` value of 0 just before, so that counter probably stays at 0.

That matters because the header describes `topPosts` as the posts with deletions. A post with a counter of 0 does not belong there, so the sheet most likely builds no row for the markup post. The title then reaches the sheet only through the tooltip of a recent deletion, and the post row, which is a separate place for a title from a page, is never exercised.

The second weakness is in the checks. `tips.contains(title)` asks that one tooltip reads as the title, and `commentShown` becomes true as soon as one label starts with the first 20 characters of the comment. Neither says anything about the remaining tooltips and labels. Suppose `tips` holds the raw title from one widget and "Bold & giveaway" from another that lets Qt render it. Today the check passes, because the list contains the title. With the new check, the second entry contains "Bold &" and the test fails with that entry in its message.

For the setup, I switch to the `PostKey` overload, since that is the documented way to keep the post's counter and its comments together. Recording the post with `deleted` set to 2 by hand would also put it in the list, but it would write the same fact twice and leave the wrong call in place. I then compare the stored post's `deleted` with 2, so a setup that stops counting fails at the setup and not as a puzzling missing row.

Once the sheet is ready, I confirm that both places exist before I judge their texts. The comment must be among the records that `recentShown` returns, and the post must be in `topPosts` with a button at the same index in `postRows()`. The rows follow the order of the top posts: elsewhere the program's tests already rely on the first row reporting the first top post. Using `value(i)` gives a null pointer if a row is missing, and `QVERIFY(markupRow)` reports that cleanly instead of reading past the end.

To recognise a rendered text, I look for pieces that exist only after rendering. The comment is `<a href="https://spam.example">free</a> &lt;3`, which turns into "free <3" when Qt draws it as HTML. In the source string the word "free" is followed by a closing tag, so "free <3" does not occur there. "Bold &" plays the same role for the title, where the source has a closing tag right after "Bold".

I prefer these pieces to comparing whole texts. The sheet may shorten a long title or comment, and a full comparison with the rendered string would miss a shortened rendering that still begins with "Bold &". An exact comparison with the source in every label is no option either, because most labels show something else entirely. A search for the two pieces can be applied to each collected text without knowing which widget it came from.

A negative check can quietly become meaningless, for example if someone changes the title and forgets the piece. I therefore verify both directions before using it: passing the title and the comment through `shown` with `Qt::AutoText` must produce the pieces, and the source strings themselves must not contain them. `shown` is the lambda that the test already uses to reproduce what a tooltip or label displays, so the new checks judge texts in the same way as the old ones.

Finally, the row of the markup post needs a positive check, because the absence of a rendered title would also hold for a row that shows no title at all. I collect the texts of its labels and ask that one starts with `<b>Bold</b>`. This prefix is short, so a title cut at its end should still match, and it cannot appear if the tag was rendered. The existing checks on the tooltip and on the comment label stay as they are, and only this test changes its expectations.

@@ -736,13 +736,28 @@
     QVERIFY(h.store().remember("youtube", url, page, std::nullopt, now));
     QVERIFY(h.store().record(ScanStore::Post{"youtube", url, title, now, 3, 3, false, 0, {}, {}}));
     // Deleting two of the three comments puts the markup comment among the recent deletions and
-    // the post among the top posts.
-    QVERIFY(h.store().markDeleted("youtube", {page[0].id, page[1].id}, now));
+    // the post among the top posts. The deletions are marked by the post's key, which counts them
+    // on the post too: a post without counted deletions is not a top post.
+    const ScanStore::PostKey key{"youtube", url};
+    QVERIFY(h.store().markDeleted(key, {page[0].id, page[1].id}, now));
+    QCOMPARE(h.store().post(url)->deleted, 2);
     LanguageScope english(false);
     StatisticsSheet sheet(&h.model().catalog(), &h.model().jobs());
     sheet.setAttribute(Qt::WA_DontShowOnScreen);
     sheet.show();
     QTRY_VERIFY_WITH_TIMEOUT(sheet.isReady(), 60000);
+    // Both places are there to be checked: the comment among the deletions shown, and the post
+    // with a row of its own, at its place among the top posts.
+    bool commentListed = false;
+    for (const ScanStore::Record &record : DashboardModel::recentShown(sheet.data()))
+        commentListed = commentListed || record.id == page[0].id;
+    QVERIFY(commentListed);
+    QPushButton *markupRow = nullptr;
+    for (int i = 0; i < sheet.data().topPosts.size(); ++i) {
+        if (sheet.data().topPosts.at(i).url == url)
+            markupRow = sheet.postRows().value(i);
+    }
+    QVERIFY(markupRow);
 
     // What a tooltip or label shows: Qt renders a text that looks like markup as markup.
     auto shown = [](const QString &text, Qt::TextFormat format) {
@@ -755,6 +770,23 @@
         doc.setHtml(text);
         return doc.toPlainText();
     };
+    // What the title and the comment turn into once drawn as markup. Neither piece stands in the
+    // source strings, where a closing tag follows the word, so a text that holds one was rendered.
+    const QStringList drawn{QStringLiteral("Bold &"), QStringLiteral("free <3")};
+    // The texts of a list that show one of those pieces.
+    const auto rendered = [&](const QStringList &from) {
+        QStringList out;
+        for (const QString &t : from) {
+            for (const QString &piece : drawn) {
+                if (t.contains(piece))
+                    out << t;
+            }
+        }
+        return out;
+    };
+    QVERIFY(shown(title, Qt::AutoText).contains(drawn.at(0)));
+    QVERIFY(shown(page[0].text, Qt::AutoText).contains(drawn.at(1)));
+    QVERIFY(rendered({title, page[0].text}).isEmpty());
     QStringList tips;
     for (QWidget *w : sheet.findChildren<QWidget *>()) {
         if (!w->toolTip().isEmpty())
@@ -763,6 +795,8 @@
     // Some tooltip must read exactly as the raw title, tags included. That only happens if the
     // sheet escapes the title before Qt renders it.
     QVERIFY2(tips.contains(title), qPrintable(tips.join(" | ")));
+    // One right tooltip does not excuse another that renders the markup.
+    QVERIFY2(rendered(tips).isEmpty(), qPrintable(rendered(tips).join(" | ")));
     QStringList texts;
     for (QLabel *l : sheet.findChildren<QLabel *>())
         texts << shown(l->text(), l->textFormat());
@@ -771,6 +805,15 @@
     for (const QString &t : std::as_const(texts))
         commentShown = commentShown || t.startsWith(page[0].text.left(20));
     QVERIFY2(commentShown, qPrintable(texts.join(" | ")));
+    QVERIFY2(rendered(texts).isEmpty(), qPrintable(rendered(texts).join(" | ")));
+    // The post's row shows its title as written; the start is enough, as for the comment.
+    QStringList rowTexts;
+    bool titleShown = false;
+    for (const QLabel *l : markupRow->findChildren<QLabel *>()) {
+        rowTexts << shown(l->text(), l->textFormat());
+        titleShown = titleShown || rowTexts.last().startsWith(QStringLiteral("<b>Bold</b>"));
+    }
+    QVERIFY2(titleShown, qPrintable(rowTexts.join(" | ")));
 }
 
 int main(int argc, char **argv)
